When a lens correction includes a rectangular crop, ApplyLensCalibration still corrects the whole image and then throws away what lies outside the crop rectangle. A tight crop on a large frame therefore costs as much kernel time as no crop. The last correction step before the crop should be confined to roughly the area that survives it, whether that step is the warp or vignetting alone. The returned image must keep its present size and pixels, and uncropped corrections must still cover the full image. If the crop itself fails, the image may hold unusable pixels outside the rectangle.

ApplyLensCalibration runs its steps in a fixed order: vignetting in place, the warp into a new buffer, and then the rectangular crop. Both kernel launches get the full width and height of the image they write. The rectangle comes from ComputeRectCropRoi, which is called only after both launches are enqueued, so neither launch can take advantage of it.

That is wasteful whenever the rectangle is much smaller than the image. The warp is probably the expensive step, because the shared lens mathematics samples the source with a six by six Lanczos footprint for each output pixel. Every output pixel outside the rectangle is computed, written once and then dropped by CropTo.

The inputs needed to avoid this are already available early. The ROI depends only on p, whose frame sizes are filled in before the first launch, and on the image size. The warp does not change that size as far as the crop is concerned, since warped probably gets the same width and height as image. So I can resolve the crop rectangle right after the early return and use it for both the launches and the final CropTo.

The way to shrink a launch is the global work offset of clEnqueueNDRangeKernel, which is nullptr today. With an offset, get_global_id returns coordinates in the whole image, so a kernel that takes its pixel position from the global id computes the same value for a pixel as it does in a full launch. The kernels probably work that way, but this has to be checked in their source: a kernel that subtracts get_global_offset or uses get_global_size as the image size would break the scheme.

The alternative is to warp straight into a buffer of the cropped size and drop the copy as well. The warp kernel receives only the source and destination buffers, their pitches and the parameter record, so there is no separate argument to tell it where the rectangle starts. Shifting center_x and center_y to compensate would also move the source positions, because the same centre probably serves both directions of the coordinate mapping. Keeping the full-size destination and the existing CropTo leaves the kernels and the record untouched.

Vignetting needs a distinction. When a warp follows, it may read source pixels well outside the crop rectangle, since distortion and projection move positions, so vignetting must still cover the whole image. When no warp follows, the vignetted buffer goes directly to the crop, and only the rectangle matters. The vignetting region is therefore the full frame if warp is set and the reduced region otherwise.

The local size stays nullptr, so the OpenCL implementation picks the work-group size from the global range. A rectangle may well have an odd or prime width, which leaves an implementation with uniform groups few divisors to choose from and can eat up part of the gain. I widen the region outwards to multiples of 16 pixels and cap it at the image edges. The extra pixels are correct ones that the crop discards, so the widening cannot affect the result.

Take a 6000x4000 image with a warp and an ROI of 3000x2000 at (1500, 1000). Today the warp range is 6000x4000, which is 24,000,000 work items. With the new lines the left edge goes from 1500 down to 1488 and the right edge from 4500 up to 4512, while the top goes from 1000 to 992 and the bottom from 3000 to 3008. The range becomes 3024x2016 at offset (1488, 992), or 6,096,384 work items, about a quarter. CropTo still receives exactly 3000x2000 at (1500, 1000).

For a loose crop the gain is small, and that is fine. An ROI of 5800x3900 at (100, 50) on the same image gives a range of 5808x3904 at offset (96, 48), slightly below the full frame. Without a crop the resolved rectangle is the frame itself. The offset is then (0, 0) and the range is the full image, which means the same as the nullptr offset used now.

The existing conditions for skipping the crop have to survive the move. Today CropTo runs only if the ROI has a positive width and height and is smaller than the image in at least one dimension. I keep that test and return the frame when it fails. A rectangle that passes it differs from the frame in width or height, so comparing the two for inequality later makes exactly the same decision as before.

A record can also carry a crop frame that does not match the image, in which case the ROI may reach beyond the image. CropTo gets such a rectangle today, and how it responds is its own business, so it should still get the rectangle unchanged. The launches must not follow it outside the buffer, though. If the rectangle is not fully inside the frame, I launch over the whole frame, as happens now.

One difference is visible only on failure. Once the region is reduced, pixels outside it are uninitialised in the warped buffer, or not vignetted in the source buffer. CropTo copies only its region, so a successful call never exposes them. If CropTo throws, however, the caller can be left with a full-size image whose outer area is unusable, where today that area would be corrected but uncropped. The call has failed in both cases and the image is not the requested result, so I accept this rather than pay for a full launch.

A test should compare a combined warp and crop with the same warp run without a crop and then cropped to the ROI through CropTo, pixel for pixel, with an off-centre rectangle whose edges are not multiples of 16. That pins down the offset handling, which a centred or aligned rectangle could miss. The same comparison belongs to vignetting with a crop but no warp, and to vignetting, warp and crop together with strong distortion, where a wrongly reduced vignetting range would show up near the edges of the result. A rectangle touching the right and bottom borders of an image whose sides are not multiples of 16 covers the capping.

@@ -2,14 +2,16 @@
  * Runs the lens-correction kernels of the edit_geometry_lens_calib program on a four-channel float
  * OpenClImage. ApplyLensCalibration fills in missing frame sizes from the image. It then applies
  * vignetting in place, warps for distortion, TCA, projection or circle crop into a new buffer that
- * replaces the image, and crops to the rectangle from ComputeRectCropRoi. Each kernel is created
- * for one launch by LaunchKernel and released when it leaves scope. A final clFinish on the
- * Devicore queue means the result is ready on return.
+ * replaces the image, and crops to the rectangle from ComputeRectCropRoi. The rectangle is resolved
+ * before the launches, so that the last one ahead of the crop computes only the pixels around it.
+ * Each kernel is created for one launch by LaunchKernel and released when it leaves scope. A final
+ * clFinish on the Devicore queue means the result is ready on return.
  */
 #include "edit/runtime/lens/opencl/opencl_lens_calibration.h"
 
 #include <opencv2/core/hal/interface.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -55,14 +57,18 @@
     if (error != CL_SUCCESS) ThrowCallFailed("clSetKernelArg", error);
   }
 
-  void Enqueue(int width, int height) {
+  // Runs the kernel on the pixels of `region`, given in the coordinates of the whole image.
+  void Enqueue(const cv::Rect& region) {
     // An empty range is skipped rather than enqueued.
-    if (width <= 0 || height <= 0) return;
-    const size_t global[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
+    if (region.width <= 0 || region.height <= 0) return;
+    // The region's origin goes in as the global offset, so get_global_id still yields positions in
+    // the whole image and the buffers and parameters need no adjustment.
+    const size_t offset[2] = {static_cast<size_t>(region.x), static_cast<size_t>(region.y)};
+    const size_t global[2] = {static_cast<size_t>(region.width), static_cast<size_t>(region.height)};
     // The local size is left to the OpenCL implementation; the launch is only enqueued, not
     // awaited.
     const cl_int error =
-        clEnqueueNDRangeKernel(Devicore::Instance().Queue(), kernel_, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
+        clEnqueueNDRangeKernel(Devicore::Instance().Queue(), kernel_, 2, offset, global, nullptr, 0, nullptr, nullptr);
     if (error != CL_SUCCESS) ThrowCallFailed("clEnqueueNDRangeKernel", error);
   }
 
@@ -73,6 +79,37 @@
 cl_int PitchInPixels(const opencl::OpenClImage& image) {
   // Exact only for CV_32FC4 images, which ApplyLensCalibration checks before any launch.
   return static_cast<cl_int>(image.row_pitch() / kRgba32fPixelBytes);
+}
+
+// Reduced launch regions are widened to multiples of this many pixels. The OpenCL implementation
+// derives the work-group size from the range, and an odd or prime extent leaves it few choices.
+constexpr int kRegionAlignment = 16;
+
+int AlignDown(int value) { return value / kRegionAlignment * kRegionAlignment; }
+int AlignUp(int value) { return AlignDown(value + kRegionAlignment - 1); }
+
+// The rectangle that the record crops `frame` to. It is `frame` itself when the ROI is empty or
+// covers the whole image, which means that there is nothing to crop.
+cv::Rect ResolveCropRect(const LensCalibGpuParams& params, const cv::Rect& frame) {
+  const CropRoi roi = ComputeRectCropRoi(params);
+  if (roi.width > 0 && roi.height > 0 && (roi.width < frame.width || roi.height < frame.height)) {
+    return cv::Rect(roi.x, roi.y, roi.width, roi.height);
+  }
+  return frame;
+}
+
+// The pixels that a launch must write when only `crop` is read afterwards: `crop` widened to the
+// alignment and capped at the borders of `frame`. For example, 3000x2000 at (1500, 1000) in a
+// 6000x4000 frame becomes 3024x2016 at (1488, 992).
+cv::Rect RegionAroundCrop(const cv::Rect& crop, const cv::Rect& frame) {
+  // A crop frame that does not match the image can put the rectangle partly outside it. The launch
+  // then covers the whole image, and CropTo alone deals with the rectangle.
+  if ((crop & frame) != crop) return frame;
+  const int left = AlignDown(crop.x);
+  const int top = AlignDown(crop.y);
+  const int right = std::min(AlignUp(crop.x + crop.width), frame.width);
+  const int bottom = std::min(AlignUp(crop.y + crop.height), frame.height);
+  return cv::Rect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -98,6 +135,11 @@
   const bool rect_crop = p.apply_crop && p.crop_mode == 1;
   if (!vignetting && !warp && !rect_crop) return;
 
+  // The warp keeps the image's size, so the rectangles resolved here hold for every step below.
+  const cv::Rect frame(0, 0, image.width(), image.height());
+  const cv::Rect crop = rect_crop ? ResolveCropRect(p, frame) : frame;
+  const cv::Rect output_region = RegionAroundCrop(crop, frame);
+
   if (vignetting) {
     // Vignetting writes the source buffer in place and is enqueued before the warp, which reads
     // that same buffer.
@@ -105,7 +147,9 @@
     kernel.SetArg(0, image.buffer());
     kernel.SetArg(1, PitchInPixels(image));
     kernel.SetArg(2, p);
-    kernel.Enqueue(image.width(), image.height());
+    // The warp may read source pixels far outside the crop rectangle, so only vignetting without a
+    // warp can be confined to it.
+    kernel.Enqueue(warp ? frame : output_region);
   }
   if (warp) {
     opencl::OpenClImage warped;
@@ -118,19 +162,17 @@
       kernel.SetArg(2, warped.buffer());
       kernel.SetArg(3, PitchInPixels(warped));
       kernel.SetArg(4, p);
-      kernel.Enqueue(warped.width(), warped.height());
+      // Pixels of the new buffer outside the region stay uninitialised; the crop below drops them.
+      kernel.Enqueue(output_region);
     }
     // The move releases the source buffer; this launch's kernel was already released when the
     // inner block ended.
     image = std::move(warped);
   }
-  if (rect_crop) {
-    const CropRoi roi = ComputeRectCropRoi(p);
-    // The crop is skipped when the ROI is empty or covers the whole image. A 5800x3900 ROI on a
-    // 6000x4000 image goes through CropTo's self-crop path into a new buffer.
-    if (roi.width > 0 && roi.height > 0 && (roi.width < image.width() || roi.height < image.height())) {
-      image.CropTo(image, cv::Rect(roi.x, roi.y, roi.width, roi.height));
-    }
+  if (crop != frame) {
+    // A 5800x3900 rectangle on a 6000x4000 image goes through CropTo's self-crop path into a new
+    // buffer. Only the rectangle is copied, so pixels that the launches left out are not read.
+    image.CropTo(image, crop);
   }
   // This wait covers the vignetting and warp launches, which were only enqueued.
   const cl_int error = clFinish(Devicore::Instance().Queue());
